A long soak run prints the monitor's resident memory, open file descriptors and CPU time, but nothing about how quickly it recovers from the faults. The test only knows that the broker showed the newest state within the allowed time, so a recovery that creeps from one second towards the limit stays hidden until it fails. Each soak report should also say, for each fault, how long recovery took since the last report and over the whole run. When the broker does not show the state in time, the failure message should include the recovery times measured so far. The existing usage line and checks must stay the same.

The soak loop injects one fault after another and, after each, sets a new `adc` value on the simulated board and waits for the broker to show it. That wait is `ASSERT_TRUE(BrokerShows(id, adc, recoveryMs))`, and its only result is a bool. The time that the wait took is exactly what a soak is well placed to measure, and the present code discards it.

The reports do not fill this gap. The header comment promises resident memory, open file descriptors and CPU time, and both report places call `PrintUsage` with the process id, the hours and the loop count. A reader can therefore see a leak growing, but not a reconnection that gets slower from hour to hour. The test stays green until the moment a recovery crosses `recoveryMs`.

Take a fault that the monitor recovers from in 900 ms in the first loop and in 2100 ms in the second. Under the present lines both waits return true, and the next report shows nothing that differs because of them. With the times kept, a report covering both loops gives a count of 2, a mean of 1.5 s and a longest recovery of 2.1 s for that fault. If a report falls between the two loops, the second one shows 2.1 s for its own interval, which makes the slowdown plain.

One tempting alternative is to tighten `recoveryMs` so that slow recoveries fail. I reject it because the monitor backs off between attempts, and a recovery may legitimately land late in a back-off step. `LongestBackoffMs` is 60 times the first step, so the spread is wide by design. A stricter limit would make the test fail on good behaviour, whereas printing the measurements leaves every check as it is and still shows the trend.

Another alternative is one figure across all faults. That would mix very different things: a broker that was restarted leaves the monitor waiting for its next connection attempt, while a checksum burst probably leaves the connection to the broker untouched. A rise in one of them would drown in the average, so I keep the figures per fault, under the name that the `faults` table already gives each entry.

For each fault I keep two sets of numbers, one since the last report and one for the whole run. The interval set answers whether things are getting worse, because it is cleared after each report. The whole-run set keeps the worst case visible even if it happened many reports ago. I also note at what hour the longest recovery ended, so that it can be matched against the usage lines printed around that time.

The starting point of the measurement needs care. The injected function does more than cause the fault: for the broker faults it also brings the broker back, and it waits for printed readings on the way. Including that would measure the test's own script. I therefore start a `QElapsedTimer` as soon as `inject()` returns and read it as soon as `BrokerShows` has succeeded.

The figure is thus an end-to-end one. It includes the time until the board's new `adc` value is read and published, and the connection of the fresh subscriber that `BrokerShows` makes for itself. These costs are the same kind of overhead in every loop, so they do not hide a trend, but the number should not be read as the pure reconnection time. It is the same interval that the existing limit is meant to cover, give or take the liveness check and setting the reading, so printing the allowed time beside it makes sense.

The loop currently walks `faults` by structured binding and has no link to a second table. I switch it to an index, bind `name` and `inject` from `faults[i]`, and add the measurement to `recoveries[i]`. The order of the faults does not change, and `SCOPED_TRACE(name)` works as before. The table of recoveries is built from `faults` itself, so a fault added later gets its own line without further work.

The failure path matters most in a run of many hours. If the broker misses the deadline today, the message holds only what the monitor wrote to standard error. I append the recovery lines collected so far, so the reader can tell a sudden failure from the end of a slow drift. This needs the text to be available without printing it, so one function builds the lines and another prints them and clears the interval figures.

That message has a few edge cases. If the very first fault fails, no recovery has been measured, and faults with a whole-run count of zero are skipped, so the list is simply empty. If the failure comes just after a report, some faults have an interval count of zero; the mean must then not divide by zero, and the printed count of 0 makes clear that the 0.0 s means no data. The failed wait itself is not added, since it was not a recovery.

The two report places would now each need the same pair of calls, so I put them in one local lambda that also sets `reportedLoops`. The condition after the loop still prints a final report only when the last loop has not been reported yet, and never twice for the same loop. Because `nextReport` starts at 0, the first report comes after the first loop and carries one recovery per fault, which serves as a baseline. Runs without a soak time still print no report.

Whatever wraps the test may filter its output, and `scripts/soak` is the place where I would still check this. To stay on the safe side I leave `PrintUsage` and its line alone, and I start the new lines with a different word, `recovery`, so that a search for lines beginning with `soak` finds what it found before. The header comment lists what is printed, so it has to mention the recovery times as well.

I add no assertion on the measured values. They depend on the machine and on where in a back-off step the broker returns, so any figure pinned here would be a guess. What the test should go on pinning down is what it already checks in these places: the monitor is alive, and the broker shows the newest state within `recoveryMs`. The memory that the recovery times take stays flat however long the soak lasts, because only counts, sums, maxima and the hour of the longest are kept and never the single measurements.

@@ -5,7 +5,9 @@
 //
 // One pass by default (well under three minutes). scripts/soak sets ZAVO_SOAK_SECONDS to go on
 // for hours and ZAVO_SOAK_REPORT_SECONDS for how often the monitor's resident memory, open
-// file descriptors and CPU time are printed.
+// file descriptors and CPU time are printed. With them goes, for each fault, how long the broker
+// took to show the newest state again once the fault was over: since the last report, and over
+// the whole run. A recovery that comes too late fails with the times measured until then.
 #include "monitor_faults.h"
 
 #include <QDir>
@@ -51,6 +53,63 @@
     std::fflush(stdout);
 }
 
+// How long the broker took to show the newest state again after a fault, over some loops.
+struct RecoveryTimes {
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+
+    void Add(qint64 ms) {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    double MeanSeconds() const { return count > 0 ? double(totalMs) / count / 1000.0 : 0.0; }
+    double LongestSeconds() const { return double(longestMs) / 1000.0; }
+};
+
+// The recoveries from one fault: those since the last report beside those of the whole run, so
+// that a recovery slowing down over the hours shows.
+struct FaultRecoveries {
+    const char* name = "";
+    RecoveryTimes sinceReport = {};
+    RecoveryTimes wholeRun = {};
+    double longestAtHours = 0.0; // when the longest of the whole run ended
+
+    void Add(qint64 ms, double hours) {
+        if (wholeRun.count == 0 || ms > wholeRun.longestMs)
+            longestAtHours = hours;
+        sinceReport.Add(ms);
+        wholeRun.Add(ms);
+    }
+};
+
+// A line for each fault recovered from at least once; empty before the first recovery.
+QByteArray RecoveryLines(const std::vector<FaultRecoveries>& recoveries, int allowedMs) {
+    QByteArray lines;
+    for (const FaultRecoveries& fault : recoveries) {
+        if (fault.wholeRun.count == 0)
+            continue;
+        lines += QString::asprintf("recovery  since report %d: mean %.1f s, longest %.1f s  "
+                                   "whole run %d: mean %.1f s, longest %.1f s at %.2f h  "
+                                   "allowed %.1f s  %s\n",
+                                   fault.sinceReport.count, fault.sinceReport.MeanSeconds(),
+                                   fault.sinceReport.LongestSeconds(), fault.wholeRun.count,
+                                   fault.wholeRun.MeanSeconds(), fault.wholeRun.LongestSeconds(),
+                                   fault.longestAtHours, double(allowedMs) / 1000.0, fault.name)
+                     .toUtf8();
+    }
+    return lines;
+}
+
+// Prints the recoveries and begins the next report's share of them.
+void PrintRecoveries(std::vector<FaultRecoveries>& recoveries, int allowedMs) {
+    std::fputs(RecoveryLines(recoveries, allowedMs).constData(), stdout);
+    std::fflush(stdout);
+    for (FaultRecoveries& fault : recoveries)
+        fault.sinceReport = {};
+}
+
 class MonitorSoak : public MonitorFaultTest {};
 
 TEST_F(MonitorSoak, RidesOutEveryFaultAndLogsEveryReading) {
@@ -142,29 +201,45 @@
     qint64 nextReport = 0;
     int loops = 0;
     int reportedLoops = -1;
+    // One entry for each fault, in the same order.
+    std::vector<FaultRecoveries> recoveries;
+    for (const auto& fault : faults)
+        recoveries.push_back(FaultRecoveries{fault.first});
+    const auto hours = [&] { return double(clock.elapsed()) / 3600000.0; };
+    const auto report = [&] {
+        PrintUsage(monitor.Pid(), hours(), loops);
+        PrintRecoveries(recoveries, recoveryMs);
+        reportedLoops = loops;
+    };
     do {
-        for (const auto& [name, inject] : faults) {
+        for (size_t i = 0; i < faults.size(); ++i) {
+            const auto& [name, inject] = faults[i];
             SCOPED_TRACE(name);
             inject();
+            // The fault is over here: what follows is the monitor's own time to recover.
+            QElapsedTimer sinceFault;
+            sinceFault.start();
             if (HasFatalFailure())
                 return;
             ASSERT_TRUE(Alive(monitor.Pid())) << monitor.Errors().toStdString();
             adc = adc >= 900 ? 200 : adc + 1;
             host->WithBoard([&](sim::Board& board) { board.SetReading(adc); });
-            ASSERT_TRUE(BrokerShows(id, adc, recoveryMs)) << monitor.Errors().toStdString();
+            ASSERT_TRUE(BrokerShows(id, adc, recoveryMs))
+                << monitor.Errors().toStdString() << "\nrecoveries until then:\n"
+                << RecoveryLines(recoveries, recoveryMs).toStdString();
+            recoveries[i].Add(sinceFault.elapsed(), hours());
             // Take what was printed meanwhile, so that a long soak holds no backlog.
             while (printedMore(1, 1)) {
             }
         }
         ++loops;
         if (soakMs > 0 && clock.elapsed() >= nextReport) {
-            PrintUsage(monitor.Pid(), double(clock.elapsed()) / 3600000.0, loops);
-            reportedLoops = loops;
+            report();
             nextReport += reportMs;
         }
     } while (clock.elapsed() < soakMs);
     if (soakMs > 0 && reportedLoops != loops)
-        PrintUsage(monitor.Pid(), double(clock.elapsed()) / 3600000.0, loops);
+        report();
 
     ::kill(pid_t(monitor.Pid()), SIGTERM);
     ASSERT_EQ(monitor.Finish(), 0) << monitor.Errors().toStdString();
